RenderWorld spells out the same rules more than once. Sprites and lines each repeat the visibility checks and fill in the sorting layer, order, depth and sequence by hand. The rule that layer comes before order is written once for placing a group's glow and again in the final sort. If one copy changes and another does not, lines could sort differently from sprites, or a glow could land in the wrong layer. Please state each of these rules in one place. Drawn frames must stay exactly as they are, including draw order and glow placement.

RenderWorld gathers sprites and lines into one list of WorldDrawItem values, lets the registered collectors append theirs, sorts the list and runs it. The result is correct today, so this is purely a question of structure. The trouble is that the knowledge of how a renderer becomes an item, and of how items compare, is spread over several pieces of the same function that have to agree with each other.

The first duplication is the item set-up. The sprite loop and the line loop both create a WorldDrawItem, look up the layer value from sortingLayerName, copy sortingOrder, read z from the transform's position and copy the sequence. The only real differences are the variable name and the draw callback. Both loops also test isActiveAndEnabled and the camera's Sees with the object's layer, and both create a camp pointer just so that the lambda can capture it.

The second duplication is the comparison. The local lambda earlier compares sortingLayer and then sortingOrder through std::tie, to decide whether a group's glow has to move to an earlier position. The comparator of the stable sort writes the same two steps as separate ifs, before it goes on to z and sequence. These must agree, because the glow is meant to sort just before the group's first picture. If somebody altered the layer rule in the sort alone, the glow would still be placed by the old rule.

The third is smaller. In the glow branch, glowItem.sequence is set to 0 in both the case that pushes a new item and the case that replaces the stored one. The group is also looked up with find and then again through operator[] when it is new. The value 0 belongs to every glow item, so it should be set once, where the copy is made.

Both SpriteRenderer and LineRenderer derive from Renderer2D, which already holds sortingLayerName, sortingOrder and sequence(), and which inherits the transform, the game object and the active flag. That makes it the natural parameter type. I add ItemFor, which takes a const Renderer2D& and the draw callback and returns a filled item, and ShownBy, which holds the two visibility tests common to both kinds. The checks on the sprite pointer and on alpha stay in the sprite loop, since a line has neither a sprite nor a single colour.

For the comparison I add LayerAndOrder, which returns a std::tie of the two fields. The glow placement compares two such ties with <, and the sort first checks whether they differ and then orders by them. I considered one tie for the whole sort key, with the z values swapped to get descending depth, but swapped operands are easy to misread. The glow rule also needs exactly the first two parts, so the shared piece should be those two and no more.

That limit matters for behaviour. The glow decision today ignores z: if a later sprite of the group has the same layer and order but a larger z, the glow keeps the key of the sprite that came first. Sharing the full sort order would change which z the glow takes, and so could change the picture. I therefore leave z out of LayerAndOrder, and the comment beside the map insertion says that the glow moves only for an earlier layer or order.

A concrete case: a group has sprite A with order 5 and then sprite B with order 2, both in layer 0, and the list is empty. Under the present lines A stores index 0 for the group, pushes a glow with order 5 and then pushes itself at index 1. B finds the group, sees that order 2 is earlier than 5, and overwrites index 0 with a glow of order 2. The sort then gives glow, B, A. With try_emplace, A inserts the same index 0, and B gets back the existing entry and overwrites the same slot, so the sorted list is again glow, B, A.

For the sort alone, take one item with layer 0 and order 10 and another with layer 1 and order -3. Today the first if sees different layers and puts the layer 0 item first. With LayerAndOrder the ties differ, and the comparison is settled by the layer as well, so the order is the same. When layer and order are both equal, the code falls through to the untouched lines for z and sequence, where z 2 still comes before z 1.

The index in groupItem deserves care, because it is only right if it is taken before the glow is pushed. The argument items.size() is evaluated before the call to try_emplace, and the push follows only when the insertion took place, so the stored index points at the new glow. Until the sort, this function only appends to the list or overwrites a slot in it, so the index stays valid for the later sprites of the group. The glow is still pushed before the sprite's own item, which the stable sort relies on when keys tie.

The draw callbacks now capture cam by reference instead of through a copied pointer. Both refer to the same Camera, and the items run at the end of the same RenderWorld call, so the lifetime requirement does not change. The comment at the top speaks of raw pointers to the camera, so I adjust its wording. LayerAndOrder returns a tuple, so I also include <tuple> directly rather than rely on another header to bring it in.

WorldDrawItem keeps its fields, so the particle system's collector goes on appending items as before. A test should pin down the A and B case above through the pixels of a headless frame, with the glow beneath both sprites. A second check could give a line and a sprite the same layer and order but different z, and confirm that the one further away is drawn first. Another could put a line on a layer outside the camera's cullingMask and expect no line in the frame. These checks should hold before and after the change, because nothing in the drawn result is meant to move.

@@ -3,7 +3,7 @@
  * into one list of deferred draw calls, sorts the list and runs it inside the camera's clip, then
  * runs the overlay passes and the GUI callbacks. All state sits in one static reached through S(),
  * including scratch vectors that each draw clears and refills, so draws must not nest. Items hold
- * raw pointers to renderers and to the camera, so they are good only during the RenderWorld call
+ * raw pointers to renderers and refer to the camera, so they are good only in the RenderWorld call
  * that built them. World points reach the target through WorldToTarget, which also turns y from up
  * to down.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 
 #include "engine/core/application.h"
@@ -191,6 +192,26 @@
     r.DrawTriangles(nullptr, verts, idx, BlendMode::Alpha);
 }
 
+// The visibility tests that sprites and lines have in common.
+bool ShownBy(const Camera& cam, const Renderer2D& rd) {
+    return rd.isActiveAndEnabled() && cam.Sees(rd.gameObject()->layer());
+}
+
+// An item that sorts where its renderer says. draw may refer to the renderer and the camera, as
+// it runs only during the RenderWorld call that builds the item.
+WorldDrawItem ItemFor(const Renderer2D& rd, std::function<void(Renderer&)> draw) {
+    WorldDrawItem it;
+    it.sortingLayer = SortingLayer::GetLayerValueFromName(rd.sortingLayerName);
+    it.sortingOrder = rd.sortingOrder;
+    it.z = rd.transform()->position().z;
+    it.sequence = rd.sequence();
+    it.draw = std::move(draw);
+    return it;
+}
+
+// The leading part of the sort key, which also decides where the glow of an outline group goes.
+auto LayerAndOrder(const WorldDrawItem& it) { return std::tie(it.sortingLayer, it.sortingOrder); }
+
 void RenderWorld(Renderer& r, const Camera& cam) {
     auto& items = S().items;
     items.clear();
@@ -210,61 +231,42 @@
     // Holds an index and not a pointer, since push_back may move the items.
     std::unordered_map<OutlineEffect*, size_t> groupItem;
     for (SpriteRenderer* s : SpriteRenderer::active()) {
-        if (!s->isActiveAndEnabled() || !s->sprite || s->color.a <= 0.0f || !cam.Sees(s->gameObject()->layer())) continue;
-        WorldDrawItem it;
-        it.sortingLayer = SortingLayer::GetLayerValueFromName(s->sortingLayerName);
-        it.sortingOrder = s->sortingOrder;
-        it.z = s->transform()->position().z;
-        it.sequence = s->sequence();
-        const Camera* camp = &cam;
-        OutlineEffect* group = nullptr;
-        if (auto g = outlineOf.find(s); g != outlineOf.end()) group = g->second;
-        it.draw = [s, camp](Renderer& rr) { DrawSprite(rr, *camp, *s, s->sharedMaterial.get(), {}, 0, false); };
-        if (group) {
+        if (!ShownBy(cam, *s) || !s->sprite || s->color.a <= 0.0f) continue;
+        WorldDrawItem it = ItemFor(*s, [s, &cam](Renderer& rr) {
+            DrawSprite(rr, cam, *s, s->sharedMaterial.get(), {}, 0, false);
+        });
+        if (auto g = outlineOf.find(s); g != outlineOf.end()) {
             // The group's glow goes right before its first picture (by sort key).
-            auto gi = groupItem.find(group);
+            OutlineEffect* group = g->second;
             // The copy takes the sort key of this sprite, so the glow lands in the same layer,
             // order and depth.
             WorldDrawItem glowItem = it;
-            glowItem.draw = [group, camp](Renderer& rr) {
+            // No sequence is lower than 0, so the glow goes before pictures of equal layer,
+            // order and z. On a tie the stable sort keeps it ahead, as it was pushed before
+            // its group's pictures.
+            glowItem.sequence = 0;
+            glowItem.draw = [group, &cam](Renderer& rr) {
                 for (SpriteRenderer* gs : group->gameObject()->GetComponentsInChildren<SpriteRenderer>())
                     if (gs->isActiveAndEnabled() && gs->sprite)
-                        DrawSprite(rr, *camp, *gs, nullptr, group->m_Color, group->width, true);
+                        DrawSprite(rr, cam, *gs, nullptr, group->m_Color, group->width, true);
             };
-            auto earlier = [](const WorldDrawItem& a, const WorldDrawItem& b) {
-                return std::tie(a.sortingLayer, a.sortingOrder) < std::tie(b.sortingLayer, b.sortingOrder);
-            };
-            if (gi == groupItem.end()) {
-                groupItem[group] = items.size();
-                // No sequence is lower than 0, so the glow goes before pictures of equal layer,
-                // order and z. On a tie the stable sort keeps it ahead, as it was pushed before
-                // its group's pictures.
-                glowItem.sequence = 0;
-                items.push_back(glowItem);
-            } else if (earlier(glowItem, items[gi->second])) {
-                glowItem.sequence = 0;
-                // The group keeps a single glow item; it only moves to the earlier key.
-                items[gi->second] = glowItem;
-            }
+            // The group keeps a single glow item; it only moves to an earlier layer or order.
+            const auto [at, added] = groupItem.try_emplace(group, items.size());
+            if (added)
+                items.push_back(std::move(glowItem));
+            else if (LayerAndOrder(glowItem) < LayerAndOrder(items[at->second]))
+                items[at->second] = std::move(glowItem);
         }
         items.push_back(std::move(it));
     }
     for (LineRenderer* l : LineRenderer::active()) {
-        if (!l->isActiveAndEnabled() || !cam.Sees(l->gameObject()->layer())) continue;
-        WorldDrawItem it;
-        it.sortingLayer = SortingLayer::GetLayerValueFromName(l->sortingLayerName);
-        it.sortingOrder = l->sortingOrder;
-        it.z = l->transform()->position().z;
-        it.sequence = l->sequence();
-        const Camera* camp = &cam;
-        it.draw = [l, camp](Renderer& rr) { DrawLine(rr, *camp, *l); };
-        items.push_back(std::move(it));
+        if (!ShownBy(cam, *l)) continue;
+        items.push_back(ItemFor(*l, [l, &cam](Renderer& rr) { DrawLine(rr, cam, *l); }));
     }
     // Collectors get the list with the sprites and lines already in it and are expected to append.
     for (auto& [id, c] : S().collectors) c(cam, items);
     std::stable_sort(items.begin(), items.end(), [](const WorldDrawItem& a, const WorldDrawItem& b) {
-        if (a.sortingLayer != b.sortingLayer) return a.sortingLayer < b.sortingLayer;
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+        if (LayerAndOrder(a) != LayerAndOrder(b)) return LayerAndOrder(a) < LayerAndOrder(b);
         if (a.z != b.z) return a.z > b.z;
         return a.sequence < b.sequence;
     });
